When DecodePcx refuses a file, several of its PcxError messages state only the rule that was broken. They do not give the value that broke it, although the messages for version, bit depth and colour planes do. Someone with a broken model picture cannot tell how short the file is, what size it claims, why its palette was not accepted, or where its data runs out. The messages should give the values found and tell these causes apart. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

DecodePcx already has two styles of refusal. The messages for an unsupported version and for a wrong number of bits per pixel quote the number they found, so a reader can act on them. The others, apart from the one for colour planes, which also quotes its number, are fixed sentences, or in two cases sentences that quote only the limit. "PCX image has no pixels" is true, but it does not say which corners led to it, and the person reading it has to open the file in a hex viewer to find out.

The missing values are nearly all at hand when the exception is thrown. The size check has bytes.size(), the corner check has xmin, ymin, xmax and ymax, the side check has width and height, and the line check has bytes_per_line and columns. For these it is enough to put the values into the message. The real work is in two places where the code loses a distinction before it reports: the palette check and the end of the run data.

The palette check joins two conditions with ||. One is that the data after the header is too short to hold a palette and its mark. The other is that the byte where the mark belongs has some other value. These point to different faults: the first suggests a truncated file, the second probably a file that was written without a palette or has extra bytes at the end. I split the condition into two checks, each with its own explanation. The length check has to stay first, because the subtraction in the second would wrap on shorter data, which is what the comment above it says.

The run data is the harder case. Fill returns false from two points: when no coded byte is left at all, and when a run count was read but the value that should follow it is missing. The caller receives the same false for both, and it also does not learn how much of the line was decoded, because filled is a local variable. So the message can say neither how far the picture got nor whether the stream stopped in the middle of a run.

I let the reader remember this. At both return points Fill stores filled in a member, and at the second it also sets a flag for the run without a value. Two small accessors hand these to DecodePcx. Fill keeps its bool result, so the loop that calls it keeps its shape, and on a successful line nothing extra is stored.

An alternative is to throw PcxError from inside Fill. That would leave the reader without the line number and the picture height, which only the loop in DecodePcx knows, so I would have to pass both in just for a message. Returning the number of bytes instead of a bool would cover the position, but not the cut run, and the caller would then have to compare the result with line.size() itself. Keeping the facts in the reader and the wording in DecodePcx seems the cleaner division.

The wording needs care because other code may look at it. The decoder is called from the model preview and from several tests, and the preview probably passes the text of the exception on to the user in some form. I therefore keep each existing sentence intact and put the new information in parentheses after it. A check that looks for the old sentence at the start or anywhere in what() still holds. A check that compares the whole text of one of these messages would not, so the assertions in the existing decoder tests still have to be looked at for that.

Take a string of 100 bytes. The present code throws "PCX file is shorter than its header" and the size is lost. The new code throws "PCX file is shorter than its header (100 of 128 bytes)". Likewise, a file whose first byte is 0x42 gives just "Not a PCX file" today, and then gives "Not a PCX file (it starts with 0x42, not 0x0A)". That hint is often enough to recognise a picture of another format saved under the wrong extension.

For the run data, take a picture 4 pixels wide and 2 high with three planes and 4 bytes per line, so that line.size() is 12. Let the coded bytes be 0xCC 0x07 0xC5 0x07 0xC3. The first pair fills line 1 with twelve bytes of 7, the second pair gives five bytes of line 2, and 0xC3 announces a run of three whose value never comes. Today this throws "PCX image data ends before its last line". With the new code the same sentence is followed by "(line 2 of 2 has 5 of 12 bytes, and its last run has no value)". If the final 0xC3 is absent, the part about the run is absent too.

That example also shows a small oddity: the old sentence says the data ends before the last line, while the detail names the last line itself. I leave the sentence as it is, because keeping it matters more than polishing it, and the detail makes the meaning plain. Lines are counted from 1 in the message, so y + 1 is printed. The byte count covers all planes of a line, since a decoded line holds its planes one after another.

Some edge cases are worth checking. A run count of zero at the very end of the data, a lone 0xC0, also lacks its value and takes the second return, so it is reported as a cut run, which is correct. An empty stream reports line 1 with 0 bytes. A one-plane file with nothing after its header reports that 0 bytes follow it. None of the messages reads a byte that was not already covered by an earlier check: the first byte is quoted only after the header size has been tested, and the palette mark only after the length test.

Three formatting needs recur, so I add small helpers next to the other file-local functions. One writes a byte as two hexadecimal digits after 0x, which suits the first byte and the palette mark, since format descriptions give them that way. One writes a size as width x height, and the side check uses it for both the limit and the actual size. One writes a corner as a pair. The encoding byte stays decimal, like the version number in the check just before it.

The order of the checks and the conditions themselves do not change, so a file with several faults is still refused for the same first reason. The exception type is also the same. The strings are built only on the way to a throw, so a picture that decodes pays for no formatting.

Tests should pin down the cases where a distinction is new. One is a one-plane file that is too short for a palette against one with a wrong mark. Another is a stream that ends between runs against one that ends after a count, each with its line number and byte count. Beyond that, a picture with sides such as 1025 and 10 should name both the limit of 1024 x 1024 and its own size, and reversed corners should show up in the order they stand in the header. Each of these tests can also check that the message still starts with the present sentence.

@@ -29,18 +29,38 @@
   return Byte(bytes, at) | (Byte(bytes, at + 1) << 8);
 }
 
+// A byte as format descriptions write it: 10 gives "0x0A".
+std::string HexText(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A picture size for a message: "320 x 200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A corner of the picture for a message: "(319, 199)".
+std::string CornerText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The run-length coded stream of scan lines. A run may go on across the end of a line, as
 // some writers let it, so what is left of one carries over into the next line.
 class RunReader {
  public:
   explicit RunReader(std::string_view data) : data_(data) {}
 
-  // Fills `line` with the next decoded bytes; false when the data ends first.
+  // Fills `line` with the next decoded bytes; false when the data ends first. After that,
+  // filled_at_end and run_cut tell where and how it ended.
   bool Fill(std::vector<std::uint8_t>& line) {
     std::size_t filled = 0;
     while (filled < line.size()) {
       if (left_ == 0) {
-        if (at_ >= data_.size()) return false;
+        if (at_ >= data_.size()) {
+          filled_at_end_ = filled;
+          return false;
+        }
         value_ = Byte(data_, at_++);
         left_ = 1;
         // Both top bits mark a run and the low six count it: 0xC5 0x07 is five bytes of 7. A pixel
@@ -48,7 +68,11 @@
         if ((value_ & kRunMark) == kRunMark) {
           // A count of 0 is legal in the format and stands for nothing.
           left_ = value_ & static_cast<std::uint8_t>(~kRunMark);
-          if (at_ >= data_.size()) return false;
+          if (at_ >= data_.size()) {
+            filled_at_end_ = filled;
+            run_cut_ = true;
+            return false;
+          }
           value_ = Byte(data_, at_++);
         }
       }
@@ -62,27 +86,45 @@
     return true;
   }
 
+  // How many bytes of its line the failed Fill had decoded.
+  std::size_t filled_at_end() const { return filled_at_end_; }
+
+  // Whether the data ended between the count of a run and its value.
+  bool run_cut() const { return run_cut_; }
+
  private:
   std::string_view data_;
   std::size_t at_ = 0;
   std::uint8_t value_ = 0;
   std::size_t left_ = 0;
+  // Both are set only when Fill returns false.
+  std::size_t filled_at_end_ = 0;
+  bool run_cut_ = false;
 };
 
 }  // namespace
 
 RgbaImage DecodePcx(std::string_view bytes) {
   // Byte checks no bounds; this covers the header reads below, all at offsets under 128.
-  if (bytes.size() < kHeaderSize) throw PcxError("PCX file is shorter than its header");
+  if (bytes.size() < kHeaderSize) {
+    throw PcxError("PCX file is shorter than its header (" + std::to_string(bytes.size()) +
+                   " of " + std::to_string(kHeaderSize) + " bytes)");
+  }
   if (bytes.size() > kMaxPcxFileSize) {
-    throw PcxError("PCX file is larger than " + std::to_string(kMaxPcxFileSize) + " bytes");
-  }
-  if (Byte(bytes, 0) != 0x0A) throw PcxError("Not a PCX file");
+    throw PcxError("PCX file is larger than " + std::to_string(kMaxPcxFileSize) +
+                   " bytes (it has " + std::to_string(bytes.size()) + ")");
+  }
+  if (Byte(bytes, 0) != 0x0A) {
+    throw PcxError("Not a PCX file (it starts with " + HexText(Byte(bytes, 0)) + ", not 0x0A)");
+  }
   if (Byte(bytes, 1) != 5) {
     throw PcxError("PCX version " + std::to_string(Byte(bytes, 1)) +
                    " is not supported (only version 5)");
   }
-  if (Byte(bytes, 2) != 1) throw PcxError("PCX image is not run-length encoded");
+  if (Byte(bytes, 2) != 1) {
+    throw PcxError("PCX image is not run-length encoded (its encoding is " +
+                   std::to_string(Byte(bytes, 2)) + ", not 1)");
+  }
   if (Byte(bytes, 3) != 8) {
     throw PcxError("PCX image has " + std::to_string(Byte(bytes, 3)) +
                    " bits per pixel (only 8 are supported)");
@@ -96,27 +138,40 @@
   const int ymin = Word(bytes, 6);
   const int xmax = Word(bytes, 8);
   const int ymax = Word(bytes, 10);
-  if (xmax < xmin || ymax < ymin) throw PcxError("PCX image has no pixels");
+  if (xmax < xmin || ymax < ymin) {
+    throw PcxError("PCX image has no pixels (its corners are " + CornerText(xmin, ymin) +
+                   " and " + CornerText(xmax, ymax) + ")");
+  }
   // Both corners belong to the picture: 0 to 319 is 320 pixels.
   const int width = xmax - xmin + 1;
   const int height = ymax - ymin + 1;
   if (width > kMaxPcxSide || height > kMaxPcxSide) {
-    throw PcxError("PCX image is larger than " + std::to_string(kMaxPcxSide) + " x " +
-                   std::to_string(kMaxPcxSide));
+    throw PcxError("PCX image is larger than " + SizeText(kMaxPcxSide, kMaxPcxSide) +
+                   " (it is " + SizeText(width, height) + ")");
   }
   const auto bytes_per_line = static_cast<std::size_t>(Word(bytes, 66));
   const auto columns = static_cast<std::size_t>(width);
   // Keeps line[x] inside its plane for each column below.
-  if (bytes_per_line < columns) throw PcxError("PCX image lines are shorter than its width");
+  if (bytes_per_line < columns) {
+    throw PcxError("PCX image lines are shorter than its width (" +
+                   std::to_string(bytes_per_line) + " bytes for " + std::to_string(columns) +
+                   " pixels)");
+  }
 
   // The palette of a one-plane image is the last 769 bytes: its mark and 256 colours.
   std::string_view data = bytes.substr(kHeaderSize);
   std::string_view palette;
   if (planes == 1) {
     // The size is tested first, as the subtraction would wrap on shorter data.
-    if (data.size() < kPaletteSize + 1 ||
-        Byte(data, data.size() - kPaletteSize - 1) != kPaletteMark) {
-      throw PcxError("PCX image has no 256-colour palette");
+    if (data.size() < kPaletteSize + 1) {
+      throw PcxError("PCX image has no 256-colour palette (" + std::to_string(data.size()) +
+                     " bytes follow the header, " + std::to_string(kPaletteSize + 1) +
+                     " are needed)");
+    }
+    const std::uint8_t mark = Byte(data, data.size() - kPaletteSize - 1);
+    if (mark != kPaletteMark) {
+      throw PcxError("PCX image has no 256-colour palette (its mark is " + HexText(mark) +
+                     ", not " + HexText(kPaletteMark) + ")");
     }
     palette = data.substr(data.size() - kPaletteSize);
     data = data.substr(0, data.size() - kPaletteSize - 1);
@@ -129,7 +184,15 @@
   RunReader runs(data);
   std::vector<std::uint8_t> line(bytes_per_line * static_cast<std::size_t>(planes));
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    if (!runs.Fill(line)) throw PcxError("PCX image data ends before its last line");
+    if (!runs.Fill(line)) {
+      // Lines count from 1 here, and the bytes are those of all planes together.
+      std::string message = "PCX image data ends before its last line (line " +
+                            std::to_string(y + 1) + " of " + std::to_string(height) + " has " +
+                            std::to_string(runs.filled_at_end()) + " of " +
+                            std::to_string(line.size()) + " bytes";
+      if (runs.run_cut()) message += ", and its last run has no value";
+      throw PcxError(message + ")");
+    }
     Rgba* row = &image.pixels[y * columns];
     for (std::size_t x = 0; x < columns; ++x) {
       if (planes == 1) {
